A free panel that the user parks flush against a screen edge does not stay there. Its position is recorded as the place of its centre, so when the panel later becomes smaller, or is shown on a larger screen, a gap opens between it and the edge. A free panel that lies at one edge of the visible frame, or in a corner, should have a position that keeps it flush there at any size that fits. Panels away from the edges, and panels that fill the visible frame along an axis, should keep the positions they get today.

A free panel's position is a pair of fractions. `AppStore::freePosition` computes each one as the distance of the frame's centre from the low end of the visible frame, divided by the visible width or height. The free branch of `AppStore::frame` goes the other way: it puts the centre at the fraction, subtracts half the size, and lets `clampedOrigin` push the panel inwards if it would stick out. For one size on one screen the two agree.

They stop agreeing when the size changes. Take a visible frame from 0 to 1000 on the x axis and a panel at x = 900 with width 100, flush right. Its centre is 950, so today the fraction is 0.95. If the width drops to 60, `frame` computes 950 - 30 = 920, which is within the limits, and the right edge lands at 980. The panel has drifted 20 points away from the edge. Growing is harmless, because the clamp pushes a wider panel back to the edge. On a visible frame 2000 wide, the original 100-point panel gets x = 1850 and leaves a gap of 50.

The cause is that a centre fraction does not say whether the panel was at an edge. `frame` cannot repair this, because 0.95 may equally come from a 40-point panel that was deliberately left 30 points short of the edge. The information exists only while the real frame is known, so the decision belongs in `freePosition`.

The existing representation already has values that mean what I need. With a fraction of 1, the 60-point panel gets 1000 - 30 = 970, which `clampedOrigin` reduces to 940, so its right edge is exactly 1000. A fraction of 0 gives the low end in the same way. I therefore record a panel at one end of an axis as 0 or 1, and the arithmetic in `frame` stays as it is. A separate edge marker beside the fractions would need a new field in `PanelFreePosition` and in whatever is saved, for no gain.

Both axes need the same rule, so I put it in one helper, `axisFraction`, which takes the origin, the length, the low end and the span. It computes the centre fraction with the same operations as today, so a panel away from the edges gets an identical value: x = 300 with width 100 still gives 0.35. Because the axes are independent, a panel in a corner gets an end value on both, and one lying along the top keeps its ordinary horizontal fraction.

A frame that reaches both ends has no edge to prefer, so it keeps the centre fraction, which is 0.5 for an exact fit. A frame that sticks out past one end counts as lying at that end. For x = -20 and width 100 the fraction changes from 0.03 to 0, but `frame` returns x = 0 for that width in both cases, so the panel appears in the same place.

An exact comparison would be fragile. The clamp computes `high - length`, and adding the length back can miss `high` by a rounding error; window coordinates are probably also whole pixels while a visible frame may not be. I allow half a point, inclusive. The cost is that a panel 0.4 points short of an edge is placed flush the next time, which is a shift nobody is likely to notice. The opening comment promises that nothing is rounded, so it has to mention this tolerance.

Non-finite input needs care. An infinite origin would satisfy the test for the high end and become 1, whereas today the infinite fraction is normalised to 0.5 by the position's constructor. The helper therefore returns a non-finite centre before it looks at the ends. A visible width or height that is zero, negative or NaN still gives 0.5. The window manager code obtains positions through this same function, both for proposed frames and for placed ones, and its calls need no change. It will see 0 or 1 for panels at an edge, while positions saved earlier keep their meaning until they are computed again.

Tests should pin the round trip with a changed size: the flush-right panel of width 100 yields 1, and `frame` with width 60 then yields x = 940. They should also cover the low end, the vertical axis, a corner, a frame that fills an axis, and the interior value 0.35. Gaps of 0.5 and 0.6 points fix the tolerance from both sides, and an infinite origin must still give 0.5.

@@ -1,9 +1,11 @@
 #include "appstore.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Pure functions in y-up global coordinates. Nothing is rounded: the window layer receives
-// the values exactly as computed.
+// the values exactly as computed. The one tolerance, edgeTolerance, applies when a free
+// position is derived from a frame.
 
 namespace {
 
@@ -13,6 +15,10 @@
     return length > 0 ? length : 0;
 }
 
+// How far, in points, a frame may stay short of an edge of the visible frame and still count
+// as lying at it: covers rounding errors and windows placed on whole pixels.
+constexpr double edgeTolerance = 0.5;
+
 // The origin along one axis that keeps a span of `length` inside [low, high] when it fits,
 // and puts it at `low` when it does not.
 double clampedOrigin(double origin, double low, double high, double length)
@@ -20,6 +26,25 @@
     if (low < high - length)
         return std::min(std::max(origin, low), high - length);
     return low;
+}
+
+// The fraction along one axis that describes a frame's place in the visible frame, which
+// starts at `low` and is `span` long. A frame that reaches just one end gets that end, 0 or 1,
+// so that it stays flush there when its length or the span changes. Any other frame, also one
+// that reaches both ends, gets the place of its centre.
+double axisFraction(double origin, double length, double low, double span)
+{
+    if (!(span > 0))
+        return 0.5;
+    const double centre = (origin + length / 2 - low) / span;
+    // An undefined or infinite frame lies at no edge.
+    if (!std::isfinite(centre))
+        return centre;
+    const bool reachesLow = origin <= low + edgeTolerance;
+    const bool reachesHigh = origin + length >= low + span - edgeTolerance;
+    if (reachesLow == reachesHigh)
+        return centre;
+    return reachesLow ? 0.0 : 1.0;
 }
 
 } // namespace
@@ -62,7 +87,8 @@
             y = clampedOrigin(y, v.minY(), v.maxY(), h);
         }
     } else if (const auto &position = placement.freePosition) {
-        // The fractions place the panel's centre; near an edge it is pushed inwards.
+        // The fractions place the panel's centre; near an edge it is pushed inwards. So 0 and 1,
+        // which freePosition gives for a panel at an edge, keep it flush there at any size.
         x = clampedOrigin(v.minX() + position->x() * v.width - w / 2, v.minX(), v.maxX(), w);
         y = clampedOrigin(v.minY() + position->y() * v.height - h / 2, v.minY(), v.maxY(), h);
     } else {
@@ -75,8 +101,9 @@
 PanelFreePosition AppStore::freePosition(const Rect &frame, const Rect &visibleFrame)
 {
     const Rect &v = visibleFrame;
-    const double fx = v.width > 0 ? (frame.midX() - v.minX()) / v.width : 0.5;
-    const double fy = v.height > 0 ? (frame.midY() - v.minY()) / v.height : 0.5;
+    // Each axis on its own: a panel in a corner keeps to both of its edges.
+    const double fx = axisFraction(frame.minX(), frame.width, v.minX(), v.width);
+    const double fy = axisFraction(frame.minY(), frame.height, v.minY(), v.height);
     // The position's own normalisation turns non-finite fractions into 0.5 and clamps to 0...1.
     return PanelFreePosition(fx, fy);
 }
